When the server stops, its log can end without saying that lines were lost. The report made on the way out is skipped while the queue is more than half full, which is just when lines are likely to have been dropped. Lines that the console refuses while the remaining queue is written are not counted in it either. The log should close with a report of the losses not yet mentioned, after the last queued lines and in the same wording as today, so that a reader can trust its end. The regular reports while the server runs should stay as they are.

The destructor of `ServerLog` begins with `ReportDropped()`, the same function that the running server calls every second. That function returns at once when `pool_->queue_size()` is greater than `queue_lines_ / 2`. The reason is sound while the server runs: a warning put into a full queue would be dropped with the other lines, and the next call gets another chance. In the destructor there is no next call, so whatever is skipped there is lost for good.

The second problem is the order of events. The console count is read before `pool_.reset()`, and that reset is the point where the pool's thread writes what is still queued and then ends. A console that accepts nothing therefore refuses these last lines after `console_->dropped()` has been read. The counter goes up, but nobody looks at it again.

A concrete case shows the first problem. Let `queue_lines_` be 8192, with 6000 lines waiting, 500 lines already overwritten, and `reported_overruns_` at 0. Today 6000 is greater than 4096, so `ReportDropped` returns and the log ends without a word about the 500. With the report made after the queue is drained, the last line reads "500 Logzeilen verworfen: das Protokoll kam nicht nach". For the second problem, let 20 lines be queued at the stop, with a console that takes none of them and no earlier drops. Today the count is 0 at the moment of the check if the thread has not reached those lines yet. Afterwards it is 20, and the log file says so.

Simply leaving out the queue check in the destructor would not be enough. The warning would still go through the queue and could push out another line, and the console would still be asked too early. Waiting in the destructor until the queue is half empty would need a polling loop, and it would still miss what the console refuses after that. The only moment at which all the counts are settled is after `pool_.reset()`, so the report belongs there.

By then `log_` is gone and its pool has ended, so the report needs another way to the outputs. I build a plain `spdlog::logger` named `closing` from `log_->sinks()` at the top of the destructor. It shares the sinks and writes in the calling thread, without a queue. The formatter belongs to each sink, so the closing lines should look like the ones before them without a pattern being set again. This does not bring back a wait on a stuck console, because `ConsoleSink` leaves out a line it has no room for and counts it. The file is written in the destructor's own thread, but that thread already waits for the pool to finish writing.

The overrun count needs more care, because it comes from two objects that the destructor gives up: `pool_` and `request_batches_`. I read it after `spdlog::set_default_logger(previous_)` and after both loggers are released, but before either object is reset. Anything logged through the default logger then goes to the previous one, so the sum should no longer change unless some thread is still in the middle of logging. I assume the server has stopped its request threads before the log is destroyed, which still has to be checked at the place where it is torn down. The console count can wait until the end, because `console_` outlives the pool.

The explicit `log_->flush()` at the start moves as well. A flush of an asynchronous logger is itself a message in the queue, and a full queue drops its oldest lines to make room. At a busy stop the flush could thus cost one more line. Calling `closing.flush()` once everything has been written has the same purpose and takes no slot in the queue. The flush of the request log stays where it is, since it only asks its batch thread to hurry.

Both reports are now needed in two places, with the same texts and the same comparison against what was already reported. I move them into `SayOverruns` and `SayConsoleDrops` in the anonymous namespace, with the logger as a parameter, and let `CountOverruns` add the queue's and the request log's losses. `ReportDropped` keeps its queue check and passes `*log_`, which the class has made the default logger, so its regular reports are the same. The two `reported` counters are passed by reference. A loss mentioned a second before the stop is therefore not mentioned again in the closing report.

Some edge cases follow from this. Without a request log, `request_batches_` is null and `CountOverruns` adds 0 for it. Without any new losses, both functions return early and the log ends as it does now. If there are overruns and the console is stuck, the overrun warning is itself refused by the console, and because `console_->dropped()` is read afterwards, the console report includes that line. That is correct, since the line is in the log file only.

A test should use a small queue and log far more lines than it holds, then destroy the `ServerLog` without calling `ReportDropped`. The lines found in the file plus the number in the closing warning should equal the lines logged. A second test should give the log a full pipe as its console and check that the file ends with the console warning, with a count that covers the lines written during the stop. A third should check that losses already reported while running do not appear again at the end, and that a stop without losses adds no line.

@@ -18,6 +18,28 @@
     problem = e.what();
     return nullptr;
   }
+}
+
+// Lines lost since the start before they reached a file: dropped from the full queue, or past
+// the request log's bound. `batches` is null when there is no request log.
+std::size_t CountOverruns(spdlog::details::thread_pool& pool, const BatchedSink* batches) {
+  return pool.overrun_counter() + (batches ? batches->dropped() : 0);
+}
+
+// Says in `log` how many lines were lost beyond the `reported` ones, if any, and counts them
+// as reported.
+void SayOverruns(spdlog::logger& log, std::size_t overruns, std::size_t& reported) {
+  if (overruns <= reported) return;
+  log.warn("{} Logzeilen verworfen: das Protokoll kam nicht nach", overruns - reported);
+  reported = overruns;
+}
+
+// The same for the lines that only the console went without.
+void SayConsoleDrops(spdlog::logger& log, std::size_t drops, std::size_t& reported) {
+  if (drops <= reported) return;
+  log.warn("{} Logzeilen nicht auf der Konsole: sie nahm nichts an (nur in der Logdatei)",
+           drops - reported);
+  reported = drops;
 }
 
 }  // namespace
@@ -53,16 +75,23 @@
 }
 
 ServerLog::~ServerLog() {
-  ReportDropped();
-  log_->flush();
+  // Writes to the same sinks without the queue: the last report is made when the queue's
+  // thread has ended, and must not push out a line that still waits.
+  spdlog::logger closing("kugelwerk", log_->sinks().begin(), log_->sinks().end());
   if (request_log_) request_log_->flush();
   spdlog::set_default_logger(previous_);
   log_.reset();
   request_log_.reset();
+  // Read while the pool and the batch are still there; new lines go to the previous logger.
+  const std::size_t overruns = CountOverruns(*pool_, request_batches_.get());
   // The batch still gathered goes to its file.
   request_batches_.reset();
   // The pool's thread writes what is still queued, then ends.
   pool_.reset();
+  // Only now is it known what the console left out of the lines that were still queued.
+  SayOverruns(closing, overruns, reported_overruns_);
+  SayConsoleDrops(closing, console_->dropped(), reported_console_drops_);
+  closing.flush();
 }
 
 void ServerLog::ReopenFiles() {
@@ -78,17 +107,6 @@
 void ServerLog::ReportDropped() {
   // Said while the queue is still full, the line would be dropped with the others.
   if (pool_->queue_size() > queue_lines_ / 2) return;
-  const std::size_t overruns =
-      pool_->overrun_counter() + (request_batches_ ? request_batches_->dropped() : 0);
-  if (overruns > reported_overruns_) {
-    spdlog::warn("{} Logzeilen verworfen: das Protokoll kam nicht nach",
-                 overruns - reported_overruns_);
-    reported_overruns_ = overruns;
-  }
-  const std::size_t console_drops = console_->dropped();
-  if (console_drops > reported_console_drops_) {
-    spdlog::warn("{} Logzeilen nicht auf der Konsole: sie nahm nichts an (nur in der Logdatei)",
-                 console_drops - reported_console_drops_);
-    reported_console_drops_ = console_drops;
-  }
+  SayOverruns(*log_, CountOverruns(*pool_, request_batches_.get()), reported_overruns_);
+  SayConsoleDrops(*log_, console_->dropped(), reported_console_drops_);
 }
